The composer benchmarks never check that their working folder was really built. If the temporary folder cannot be created, the setup crashes. If a folder, the picture link or an archive cannot be made, or an archive is stored only in part, the benchmarks still run and time a composer over missing or shortened data. A later benchmark even accepts a folder whose preparation failed. A search that finds nothing is timed like a good one.

Such benchmarks should be reported as skipped with an error, with the cause of a failed setup on stderr, so that no misleading figure is published.

The figures of these benchmarks mean something only if the composer runs over the data they promise, 100,000 patients and 10,000 substances. Today nothing connects the two. `prepara_cartella` returns `void`, and both benchmarks call it and go straight on to `prescrizione()`. Whatever goes wrong during setup is at best a line on stderr, and the timing is then printed as if it were sound.

The first weak point is `scrivi`. It passes the result of `vlr_crypto_fopen` directly to `vlr_crypto_fwrite` and ignores the count that comes back, as well as the result of `vlr_crypto_fclose`. That layer behaves like the standard stream calls, so a file that cannot be opened gives `nullptr`, and writing to it probably crashes. A full disk is quieter and worse, because the file exists but is short.

Take a disk with room for 30,000,000 bytes. A patient record is 600 bytes, so about 50,000 of the 100,000 records fit. The present `scrivi` drops the short count and returns normally, and the opening is then timed over half the patients. With the new lines the count 50,000 differs from `record.size()`, so `scrivi` prints `pazienti.bin: scrittura incompleta` and returns false. The close is checked too, because buffered bytes may reach the disk only then, and a full disk may show itself there alone.

The second weak point is the folder itself. `g_dir_make_tmp` returns null when the temporary directory is missing or not writable, and the present code assigns that pointer to a `std::string`, which is undefined behaviour and in practice a crash. The call also passes `nullptr` for the error, so the reason is lost. I pass a `GError`, print its message and return false. `cartella` stays empty in that case, so a later call simply tries again, and nothing has been left behind.

The third is the shortcut for later calls. `cartella` is filled as soon as the temporary folder exists, long before the archives are written, and a non-empty `cartella` is taken to mean that everything is ready. Suppose the first call creates the folder and `bin`, but the `chdir` into `bin` fails. It returns silently with no archive written. If the next call manages to enter `bin`, it returns as though the work were complete, and that benchmark runs in an empty folder.

So the folder's existence and its completeness have to be separate facts. I keep `cartella` for the path and add a static `completa`, which becomes true only when the last archive has been stored. A later call returns false at once if the folder exists but is not complete. I prefer this to clearing `cartella` and starting again: the exit handler works on that one path, so a retry under a new path would leave the first folder on disk, and the cause of the failure is unlikely to vanish within one run.

The function then reports its outcome as a `bool`, and each caller turns false into `SkipWithError` followed by a return, as benchmark code normally does for a precondition that is not met. Aborting the process would also prevent bad figures, but it would take down any unrelated benchmark linked into the same program. The detailed reason goes to stderr, through `std::perror` for `bin`, `img` and an archive that cannot be opened, as the present code already does for `bin` and `img`, and the skip message only needs to say that the test folder was not prepared.

The picture link deserves a decision of its own. Today a failed `symlink` prints `img` and the run continues. The composer would then probably open without its pictures, which is less work than the opening we want to measure. I therefore treat it as a failed setup as well. This is a visible change on a file system without symbolic links, where the benchmarks are now skipped instead of giving a figure that cannot be compared with others.

Adding early returns has a consequence for cleanup. The `std::atexit` handler is registered after `g_mkdir` and `symlink`, which is harmless while neither of them can leave the function. Once they can, a failure there would leave the temporary folder behind. I register the handler right after `cartella` is set, before the first step that can return. It tolerates a partial folder, since removing a file that does not exist merely fails and the handler ignores it. `cartella` is a static built before the registration, so it is still alive when the handler runs.

Staying in the wrong directory is also more than a matter of accuracy. The header comment says that opening the composer sorts the substance archive, and the archives are named relative to the current directory. If `chdir` fails and the benchmark goes on, the composer may work on whatever `sostanze.bin` lies where the program was started. Both `chdir` calls in the preparation now lead to false, so the composer is not opened in that situation.

The last gap is in the searches. `load_list_search` and `load_list2_search` return 1 when at least one record matched and 0 otherwise, and the loop hands that value to `DoNotOptimize` without looking at it. All four texts are chosen to match generated records, so 0 always means that something is wrong, for instance an archive that could not be read back. For `rossi`, a result of 0 is timed today as a very fast search; with the new lines the benchmark is marked as failed and the loop stops.

In that branch I use `break` and not `return`, because the composer is open at that point and `chiudi_prescrizione()` after the loop must still run. The library also expects the loop to be left explicitly once `SkipWithError` has been called inside it. `DoNotOptimize` is no longer needed there: the result now decides a branch, and the calls go to functions defined in another source file, with effects on the lists. The test of an `int` costs nothing next to a search over an archive.

To verify this I would run the benchmarks once normally and expect all of them to produce figures as before. Then I would point `TMPDIR` at a folder that does not exist and expect every benchmark here to be skipped with the reason on stderr. Calling `vlr_crypto_simula_guasto_scrittura(30000000)` temporarily before the first `scrivi` covers the short archive, and there the second benchmark must be refused as well as the first. After that run no `velarion-bench-composer-` folder from it should remain in the temporary directory.

@@ -2,7 +2,8 @@
 // 10,000 substances (patient list filled, substance archive sorted, its list
 // prepared) and the searches of its two lists. Compare the opening with the
 // bare-list reference of liste_bench (BM_StoreSemplice). Needs a display;
-// without one the benchmarks are skipped.
+// without one the benchmarks are skipped, and so they are when the archives
+// cannot be prepared whole.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
@@ -27,26 +28,45 @@
 constexpr int PAZIENTI = 100000;
 constexpr int SOSTANZE = 10000;
 
+// Writes a whole archive; false when it cannot be opened or is not stored in full.
 template <class R>
-void scrivi(const char* nome, const std::vector<R>& record) {
+bool scrivi(const char* nome, const std::vector<R>& record) {
     FILE* f = vlr_crypto_fopen(nome, "wb");
-    vlr_crypto_fwrite(record.data(), sizeof(R), record.size(), f);
-    vlr_crypto_fclose(f);
+    if (!f) {
+        std::perror(nome);
+        return false;
+    }
+    const bool scritto = vlr_crypto_fwrite(record.data(), sizeof(R), record.size(), f) == record.size();
+    // The close stores what is still buffered: a full disk may show only here.
+    const bool chiuso = vlr_crypto_fclose(f) == 0;
+    if (!scritto || !chiuso) {
+        std::fprintf(stderr, "%s: scrittura incompleta\n", nome);
+        return false;
+    }
+    return true;
 }
 
 // A working folder laid out like the tree (bin/ current, the pictures beside
-// it) with the three archives the composer reads at opening.
-void prepara_cartella() {
+// it) with the three archives the composer reads at opening. False, with the
+// reason on stderr, when a part of it cannot be made; a folder left incomplete
+// is refused to the later benchmarks too.
+bool prepara_cartella() {
     static std::string cartella;
+    static bool completa = false;  // the last archive is stored
     if (!cartella.empty()) {
-        if (chdir((cartella + "/bin").c_str()) != 0) std::perror("bin");
-        return;
+        if (!completa) return false;
+        if (chdir((cartella + "/bin").c_str()) == 0) return true;
+        std::perror("bin");
+        return false;
     }
-    g_autofree gchar* c = g_dir_make_tmp("velarion-bench-composer-XXXXXX", nullptr);
+    g_autoptr(GError) errore = nullptr;
+    g_autofree gchar* c = g_dir_make_tmp("velarion-bench-composer-XXXXXX", &errore);
+    if (!c) {
+        std::fprintf(stderr, "cartella di prova: %s\n", errore->message);
+        return false;
+    }
     cartella = c;
-    g_mkdir((cartella + "/bin").c_str(), 0755);
-    if (symlink(VELARION_TREE_DIR "/img", (cartella + "/img").c_str()) != 0) std::perror("img");
-    add_pixmap_directory((cartella + "/img").c_str());
+    // Registered before the steps that can fail: an incomplete folder goes too.
     std::atexit([] {
         if (chdir(cartella.c_str()) == 0) {
             for (const char* f : {"bin/pazienti.bin", "bin/sostanze.bin", "bin/default.bin"}) std::remove(f);
@@ -55,7 +75,19 @@
             if (chdir("/") == 0) rmdir(cartella.c_str());
         }
     });
-    if (chdir((cartella + "/bin").c_str()) != 0) return;
+    if (g_mkdir((cartella + "/bin").c_str(), 0755) != 0) {
+        std::perror("bin");
+        return false;
+    }
+    if (symlink(VELARION_TREE_DIR "/img", (cartella + "/img").c_str()) != 0) {
+        std::perror("img");
+        return false;
+    }
+    add_pixmap_directory((cartella + "/img").c_str());
+    if (chdir((cartella + "/bin").c_str()) != 0) {
+        std::perror("bin");
+        return false;
+    }
     vlr_crypto_imposta_chiave_predefinita("ChiaveDiProvaDelBenchmark-002", 29);
     vlr_crypto_set_password(nullptr);
     vlr_crypto_set_enabled(0);
@@ -73,7 +105,7 @@
         imposta_campo(s.sesso, "M");
         imposta_campo(s.asp_res, "ASP PALERMO");
     }
-    scrivi(FILE_PAZIENTI, pazienti);
+    if (!scrivi(FILE_PAZIENTI, pazienti)) return false;
 
     std::vector<mt_prima> sostanze(SOSTANZE);
     for (int i = 0; i < SOSTANZE; ++i) {
@@ -83,12 +115,13 @@
         imposta_campo(sostanze[i].nome, nome);
         imposta_campo(sostanze[i].eccipiente, i % 50 == 0 ? "1" : "0");
     }
-    scrivi(FILE_SOSTANZE, sostanze);
+    if (!scrivi(FILE_SOSTANZE, sostanze)) return false;
 
     card medico{};
     imposta_campo(medico.nome, "ANNA");
     imposta_campo(medico.cognome, "VERDI");
-    scrivi(FILE_MEDICO_DEFAULT, std::vector<card>{medico});
+    completa = scrivi(FILE_MEDICO_DEFAULT, std::vector<card>{medico});
+    return completa;
 }
 
 // Opening the composer as the launcher does, until the window is drawn and
@@ -98,7 +131,10 @@
         state.SkipWithError("nessun display");
         return;
     }
-    prepara_cartella();
+    if (!prepara_cartella()) {
+        state.SkipWithError("cartella di prova non preparata");
+        return;
+    }
     for (auto _ : state) {
         prescrizione();
         svuota_eventi();
@@ -118,7 +154,10 @@
         state.SkipWithError("nessun display");
         return;
     }
-    prepara_cartella();
+    if (!prepara_cartella()) {
+        state.SkipWithError("cartella di prova non preparata");
+        return;
+    }
     prescrizione();
     svuota_eventi();
     GtkWidget* sostanze = lookup_widget(Prescrizione, "treeview4");
@@ -126,10 +165,13 @@
     static const char* const testi[] = {"rossi", "paziente 12345 ", "fm1", "sostanza 01234"};
     const char* testo = testi[state.range(0)];
     for (auto _ : state) {
-        if (pazienti)
-            benchmark::DoNotOptimize(load_list_search(treeview3, FILE_PAZIENTI, testo, lista_pazienti2));
-        else
-            benchmark::DoNotOptimize(load_list2_search(sostanze, FILE_SOSTANZE, testo));
+        const int trovato = pazienti ? load_list_search(treeview3, FILE_PAZIENTI, testo, lista_pazienti2)
+                                     : load_list2_search(sostanze, FILE_SOSTANZE, testo);
+        // Every text matches some record: without a match the time means nothing.
+        if (!trovato) {
+            state.SkipWithError("la ricerca non ha trovato nulla");
+            break;
+        }
         svuota_eventi();
     }
     chiudi_prescrizione();
